In text mode, a degree, minute or second can be changed only by retyping it; Up and Down do nothing useful in the box. Correcting a coordinate by a unit or two is a common need and should not require that.

Up and Down should move the value by 1, and Page Up and Page Down by 10, stopping at the first and last value that the part allows. An empty box should start at the first value, and a number outside the range should go to the nearer end. Results should be padded like the dropdown's items. Combinations with Shift, Ctrl or Alt should stay as they are.

The event filter on the text box reacts to a mouse press and to a loss of focus, and otherwise hands the event to the base class. A key press therefore goes straight through to the QLineEdit. A single-line edit without a completer has no use for Up, Down, Page Up or Page Down, so these keys change nothing in the box. Someone who wants minute 35 instead of 34 has to delete and type, although the part is a small whole number with a known range.

The missing piece is a step: read the current text, move it by 1 or 10, keep it inside the part's range and write it back. The existing filter is the natural place for it, because it already sees the text box's events before the box does. A separate QShortcut for each key would also work, but it would mean four objects per box for something that one more case in the switch handles.

The range has to come from somewhere. The constructor receives start and end but uses them only to fill the dropdown, and new members would need a change to the class declaration. The dropdown already records the range: item 0 is empty, item 1 is the first value and the last item is the last value. Reading both ends from there means that the keys and the list cannot disagree. For latitude degrees that gives 20 and 46, and for minutes 0 and 59.

The written form matters as much as the number. The dropdown selects the item that equals the controller's text, so a step that produced "6" would leave it without a selection, while "06" matches an item. The constructor pads each value with rightJustified to two characters. I move that expression into a small helper, partText, and use it for both the items and the step, so there is one rule for how a part is written. The items themselves stay the same.

The new text goes into the TextController and not into the QLineEdit. The binder shows each change of the controller's text in the box, and the controller is what the rest of the form reads. Emitting chosen would be wrong here: that signal reports a pick from the dropdown, and the coordinate search answers a pick by replacing the field and checking the entry. A step is closer to typing, which changes the text in place, so I emit neither chosen nor tapped for it.

Two examples show the difference. With "34" in the minute box, Up leaves "34" today; with the step it becomes "35", and Page Down from "34" gives "24". With "5" typed but not yet padded, Up leaves "5" today and gives "06" afterwards. At "59", Up and Page Up both stay at "59". I do not wrap to "00", because a wrap without a carry into the degree would silently move the point by almost a whole degree.

Text outside the range needs its own rule. The box accepts any digits, so the latitude degree may hold "5" or "60". Stepping from there by 1 would still be out of range, so the first press goes to the nearer end: "5" becomes "20" and "60" becomes "46", whichever of the four keys is used. An empty box goes to the first value, which is "00" for minutes and "122" for longitude degrees. Counting empty as 0 and then adding 1 would skip "00".

A very long run of digits is the remaining trap. toInt reports failure for a number too large for an int, and since empty text is handled first and the box keeps digits only, I treat that failure as a number above the range and return the last value. Comparing with both ends before adding the step also means that "2147483647" followed by Up never computes a sum that overflows.

The filter must return true for a step, otherwise the unhandled key would travel on to a parent widget and perhaps scroll something. That makes the comment saying that the filter observes without consuming untrue, so it has to name the step keys as the exception. Keys held with Shift, Ctrl, Alt or Meta give a step of 0 and pass through as before. KeypadModifier alone is allowed, because number pad arrows carry it, and so do arrow keys on macOS.

A test should send the four keys to the text box and compare the controller's text: "34" to "35" and "24", "5" to "06", both ends holding, empty to the first value, and "60" to "46" for latitude degrees. It should also check that the dropdown's current text follows, that neither chosen nor tapped is emitted, and that Shift with Up leaves the text alone. One side effect should still be checked by hand: the binder probably shows the new text with setText, which clears the box's undo history, so Ctrl+Z would not take back a step.

@@ -1,14 +1,16 @@
 /*
  * Builds a coordinate part that the user either picks from a dropdown or types into a box, both
  * fed by one TextController. Controller text selects the matching dropdown item, a pick goes out
- * only as the chosen signal, and typed digits pass through LineEditBinder. dmsFieldRow sets three
- * such boxes with their unit labels in a row and hands each to the caller for wiring.
+ * only as the chosen signal, and typed digits pass through LineEditBinder. The arrow and page keys
+ * step the typed value within the dropdown's range. dmsFieldRow sets three such boxes with their
+ * unit labels in a row and hands each to the caller for wiring.
  */
 #include "ui/common/menu/dms_field_box.h"
 
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -28,6 +30,55 @@
 
 constexpr QSize kDropdownSize(96, 46);
 constexpr int kTextBoxHeight = 42;
+constexpr int kPageStep = 10;
+
+// A value as the dropdown lists it and a step writes it: 5 becomes "05", while a three-digit degree
+// such as 122 is left as it is.
+QString partText(int value)
+{
+    return QString::number(value).rightJustified(2, u'0');
+}
+
+// How far the key moves the value in the text box, 0 for a key that does not step.
+int stepOf(const QKeyEvent &event)
+{
+    // The number pad's arrows, and on macOS every arrow key, carry KeypadModifier.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The text after a step from `text`, always one of the dropdown's values: an empty text goes to the
+// first, a number out of the range to the nearer end.
+QString steppedText(const QComboBox &dropdown, const QString &text, int step)
+{
+    // Item 0 is the empty one.
+    const int start = dropdown.itemText(1).toInt();
+    const int end = dropdown.itemText(dropdown.count() - 1).toInt();
+    bool readable = false;
+    const int value = text.toInt(&readable);
+    if (text.isEmpty() || (readable && value < start)) {
+        return partText(start);
+    }
+    // The box holds digits only, so an unreadable text is a number too large for an int.
+    if (!readable || value > end) {
+        return partText(end);
+    }
+    return partText(qBound(start, value + step, end));
+}
 
 } // namespace
 
@@ -42,8 +93,7 @@
     // 20, "20" is at 1 and "46" at 27.
     QStringList items{QString()};
     for (int value = start; value <= end; ++value) {
-        // 5 becomes "05", while a three-digit degree such as 122 is left as it is.
-        items << QString::number(value).rightJustified(2, u'0');
+        items << partText(value);
     }
     _dropdown->addItems(items);
     // activated comes only from a user's pick, so an index set by code emits no chosen.
@@ -98,8 +148,8 @@
     _dropdown->setCurrentIndex(_dropdown->findText(_controller->text(), Qt::MatchExactly));
 }
 
-// Observes without consuming: the base filter's result is returned, so the text box still handles
-// the press or focus change after tapped has been emitted.
+// Consumes only the keys that step the text box's value. For the rest the base filter's result is
+// returned, so the text box still handles the press or focus change after tapped has been emitted.
 bool DmsFieldBox::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
@@ -113,6 +163,15 @@
         // and emits nothing.
         if (watched == _textBox && static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason) {
             emit tapped();
+        }
+        break;
+    case QEvent::KeyPress:
+        if (watched == _textBox) {
+            if (const int step = stepOf(*static_cast<QKeyEvent *>(event)); step != 0) {
+                // In place like typing, so neither chosen nor tapped is emitted.
+                _controller->setText(steppedText(*_dropdown, _controller->text(), step));
+                return true;
+            }
         }
         break;
     default:
